Several tests of `zevo-pair report --statistics` can pass although the behaviour they are named for is broken. The JSON test accepts a plain run that failed and printed nothing. The text tests accept a section that consists of its heading alone, and the saved-file test does not itself require a section at all. The batch test would accept two outputs whose sections are swapped between the groups. The usage-error test never establishes that the option is accepted when given properly. Make these tests fail in such cases, without weakening any present check, so that a pass can be trusted.

I start from what each test would still accept if the program were wrong. The tests of `--statistics` mostly search for a text or compare two runs, and both kinds of check have a weak spot. A search that expects nothing is satisfied by empty output, and a comparison is satisfied when both sides are wrong in the same way. The program itself gives me no reason for a change, so the fix belongs in the checks.

The clearest case is `AddsTheJsonMemberOnlyWhenAsked`. It runs the JSON report without and with the option, but it asserts only `stats.status`. For the plain run it merely expects that `"statistics"` is not found in `plain.out`. Suppose the plain run is refused with status 1 and writes nothing to standard output. Then `plain.out` is `""`, `find` returns `npos`, and the expectation holds although there is no report to judge. With an assertion that `plain.status` is 0, the same run stops the test and shows `plain.err`. I also expect `plain.out` not to be empty, because a status of 0 with no output would satisfy the search just as well.

The second case is the text report in `AppendsTheSectionAfterTheSameReport`. It requires that the output with the option is longer than the plain one, begins with it, and continues with `kHeading`. Take an output that is exactly `plain.out` followed by `kHeading`. It is longer, its first part is equal, and `starts_with(kHeading)` is true, so a section with no results in it passes. I want the text below the heading to be looked at separately. For this input that text is `""`, and an expectation that it is not empty fails as it should.

The same test also leaves open whether the plain report already contains the heading. If it did, the section would not depend on the option alone, and a search for the first heading would find the wrong place. I therefore expect `kHeading` to be absent from `plain.out`. Given that, the first heading in `stats.out` is the one that `starts_with` has just confirmed, so the text taken below it really is the appended section.

`TheSavedFileIsWindows1251WithTheSection` promises a section in its name but compares only the saved text with the output of a direct run. If the program ignored `--statistics` for this group, both texts would be the plain report, they would be equal, and the test would pass. I add the requirement that there is text below the heading in the converted file. I also keep both outcomes in variables, `saved` and `direct`, so that each status is asserted and a failure shows the program's message. At present the direct run's status is not examined at all, and a failed one would appear only as a long text difference.

The batch test has a different weakness. For each of the two output files it looks for the heading with CRLF line ends, and that heading is the same for every group. If two jobs mixed up their results, so that `Laptops Pair.rtf` carried the section computed for `Кофейня` and the other way round, both searches would still succeed. Since the test runs with `--jobs 2`, this is the kind of mistake it is well placed to catch. I compare the text below the heading in each file with the text below the heading in a single run of the same sample. With the swap, the `Laptops` file is then compared with the section that belongs to `Laptops`, and the mismatch shows, because the sections of two different groups probably differ.

I could compare the whole batch file with the whole single report instead. That would be stricter, but it would also demand that everything before the section is identical in the two forms, which I would have to check in the report code first. The subject here is the significance section, so I compare that part and leave the rest alone. I also require the single run's section not to be empty, because two missing sections would otherwise count as equal.

Both the saved-file test and the batch test now need the saved text with LF line ends. The loop that does this stands inside the saved-file test, so I move it into a function, `WithLineFeeds`, with the same condition. It turns `"a\r\nb"` into `"a\nb"`, keeps a carriage return that no line feed follows, and checks the size before it looks ahead. Copying the loop into the batch test would leave two versions to keep in step. The batch test still searches the unconverted text for the CRLF heading, so the check of the line ends around it is not lost.

The other shared piece is `TextUnderHeading`. It finds `kHeading` and returns what follows it up to the end, or an empty string when there is no heading. One expectation on its result therefore covers both a missing section and a section of the heading alone. The length to skip comes from `std::string_view(kHeading).size()`, because `sizeof` on the array would also count the terminating null character. I include `<string_view>` for this rather than rely on another header to bring it in.

In `TakesNoValueAndComesOnce` every command is expected to end with status 2 and an empty standard output. A program that rejected `--statistics` in every form would satisfy the two `report` cases as well, although neither the value nor the repetition would be the cause. I run the proper form on the same folder first and assert status 0. `RunZevoPair` documents 2 as the status of a usage error, so the contrast between 0 and 2 then points to how the option is given.

I do not add such a counterpart for `decipher`. Whether that command takes this folder without the option, and without a key setting in the environment, still has to be checked in the command-line code. A guess there could make the test fail for a reason that has nothing to do with `--statistics`. The present expectation for that command stays as it is, and my comment speaks of the two `report` commands only.

Every present check remains: the comparison of the common beginning, the heading, the search for `nan`, the search for `?`, the JSON member and its method, the usage statuses and the CRLF heading. The extra single runs in the batch test take some time, but they use the same two samples and the same fixed clock as the batch. What the tests should pin down afterwards is plain: a run that is judged has succeeded, the text section has content, and each batch file holds the section of its own group.

@@ -2,6 +2,7 @@
 // the option's usage errors and the batch form.
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "core/Windows1251.h"
@@ -19,6 +20,29 @@
 // The leading line feed belongs to the heading, because the section has to start right where the
 // plain report ends.
 const char kHeading[] = "\n*******Проверка значимости\n";
+
+// The text of a saved file with the line ends of standard output.
+std::string WithLineFeeds(const std::string& text) {
+    std::string lf;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        // Drops a carriage return just where a line feed follows, so "a\r\nb" becomes "a\nb" and a
+        // lone one stays. The size test keeps the look-ahead inside the text.
+        if (!(text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n')) {
+            lf += text[k];
+        }
+    }
+    return lf;
+}
+
+// What follows the heading, up to the end of the report (LF line ends). Empty both when the heading is
+// missing and when nothing stands below it.
+std::string TextUnderHeading(const std::string& report) {
+    const std::size_t at = report.find(kHeading);
+    if (at == std::string::npos) {
+        return {};
+    }
+    return report.substr(at + std::string_view(kHeading).size());
+}
 
 class StatisticsOption : public testing::Test {
 protected:
@@ -57,29 +81,32 @@
         EXPECT_EQ(stats.out.substr(0, plain.out.size()), plain.out) << sample;
         EXPECT_TRUE(stats.out.substr(plain.out.size()).starts_with(kHeading)) << sample;
         EXPECT_EQ(stats.out.find("nan"), std::string::npos);
+        // The heading comes with the option only, and it does not stand there alone.
+        EXPECT_EQ(plain.out.find(kHeading), std::string::npos) << sample;
+        EXPECT_FALSE(TextUnderHeading(stats.out).empty()) << sample;
     }
 }
 
 TEST_F(StatisticsOption, TheSavedFileIsWindows1251WithTheSection) {
     const fs::path file = dir_ / "r.rtf";
-    ASSERT_EQ(Run({"report", Sample("Кофейня"), "--statistics", "--output", PathUtf8(file)}).status, 0);
-    const std::string bytes = fixtures::ReadBytes(file);
-    std::string text = Windows1251ToUtf8(bytes);
+    const Outcome saved = Run({"report", Sample("Кофейня"), "--statistics", "--output", PathUtf8(file)});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const Outcome direct = Run({"report", Sample("Кофейня"), "--statistics"});
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    const std::string text = Windows1251ToUtf8(fixtures::ReadBytes(file));
     EXPECT_EQ(text.find('?'), std::string::npos); // every character of the section exists in Windows-1251
-    std::string lf;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        // Drops a carriage return just where a line feed follows, so "a\r\nb" becomes "a\nb" and a
-        // lone one stays. The size test keeps the look-ahead inside the text.
-        if (!(text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n')) {
-            lf += text[k];
-        }
-    }
-    EXPECT_EQ(lf, Run({"report", Sample("Кофейня"), "--statistics"}).out);
+    const std::string lf = WithLineFeeds(text);
+    // Two reports without the section would be equal too.
+    EXPECT_FALSE(TextUnderHeading(lf).empty());
+    EXPECT_EQ(lf, direct.out);
 }
 
 TEST_F(StatisticsOption, AddsTheJsonMemberOnlyWhenAsked) {
     const Outcome plain = Run({"report", Sample("Laptops"), "--format", "json"});
     const Outcome stats = Run({"report", Sample("Laptops"), "--format", "json", "--statistics"});
+    // The member is missing from the output of a failed run as well, so there has to be a report.
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_FALSE(plain.out.empty());
     ASSERT_EQ(stats.status, 0) << stats.err;
     EXPECT_EQ(plain.out.find("\"statistics\""), std::string::npos);
     EXPECT_NE(stats.out.find("\"statistics\": {"), std::string::npos);
@@ -87,6 +114,10 @@
 }
 
 TEST_F(StatisticsOption, TakesNoValueAndComesOnce) {
+    // Given properly, the option is accepted for this folder, so the status 2 of the two report
+    // commands below comes from the way they give it.
+    const Outcome accepted = Run({"report", Sample("Laptops"), "--statistics"});
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
     // A value, a repetition and a command other than report must all end with status 2 and leave
     // standard output empty.
     for (const std::vector<std::string>& args :
@@ -104,11 +135,18 @@
     const Outcome o = Run({"report", Sample("Laptops"), Sample("Кофейня"), "--statistics", "--output-dir",
                            PathUtf8(out), "--jobs", "2"});
     ASSERT_EQ(o.status, 0) << o.err;
-    for (const char* name : {"Laptops Pair.rtf", "Кофейня Pair.rtf"}) {
+    for (const char* sample : {"Laptops", "Кофейня"}) {
+        const std::string name = std::string(sample) + " Pair.rtf";
         const std::string text = Windows1251ToUtf8(fixtures::ReadBytes(out / PathFromUtf8(name)));
-        // The line ends of the saved file are not converted here, so the heading is sought with
-        // CRLF and kHeading would not match.
+        // This text keeps the line ends of the saved file, so the heading is sought with CRLF and
+        // kHeading would not match.
         EXPECT_NE(text.find("\r\n*******Проверка значимости\r\n"), std::string::npos) << name;
+        // The heading is the same for every group; the text below it has to be that of this group.
+        const Outcome single = Run({"report", Sample(sample), "--statistics"});
+        ASSERT_EQ(single.status, 0) << single.err;
+        const std::string expected = TextUnderHeading(single.out);
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(TextUnderHeading(WithLineFeeds(text)), expected) << name;
     }
 }
 
